The promotion tests hand made-up responses straight to the handlers, so fetching a feed over HTTP goes untested. Please cover `callForLinks` and `callforMoreApps` against the local server. The big banner should be requested again at the next launch while one of its pictures is missing, and no longer once both are in place. An error status must store nothing, even with a well-formed body. A fetched more-apps feed longer than one slice must be written to its end. The skip test should run with a feed address set. No test may leave its address behind for the next.

The promotion client has two halves: the requests that fetch a feed, and the handlers that take the response apart. The tests reach the handlers directly by calling `onHttpRequestCompletedBigBanner` or `onHttpRequestCompletedMoreApps` with an `HttpResponse` built by `ok`. That is a good way to pin down parsing, but it leaves the path between a request and its handler unproven. If `callForLinks` delivered its response to the wrong handler, a test that calls the handler itself would not notice.

The skip test shows the weakness most clearly. It sets `downloadBigBanner` and `downloadmoreapps`, makes both calls and expects that neither starts a transfer, but it never sets a feed address. The address is a build setting by default and is probably empty in a test build, and an empty address makes every request fail at once. The situation the test cares about, where a transfer could really have started, is therefore not the one it sets up.

The means to do better already exist. `Promotion::setFeedAddress` is public and static, and `LocalHttpServer` answers by path and counts the requests for each path with `hits`. I can point the client at `/feed` on that server and let the real HTTP client, task queue and downloader do the work. The alternative would be a fake client behind some new seam in `Promotion`, but that would change production code only to test less of it.

Because the address is static, it outlives the `Promotion` object and the test that set it. A later test that relies on having no address would then run against the port of a server that is gone. The fixture therefore copies `Promotion::feedAddress()` into a member when it is constructed, and `TearDown` puts that value back. I restore the remembered value rather than an empty string, since the default belongs to the build. The restore comes after the existing drain, so tasks still queued run before the address changes.

In the skip test I start a server and set its address before the client is constructed. With the address set, a request that is not skipped becomes a real transfer. Its handler can run only when the main queue is drained, and the test does not drain it between the calls and the check, so such a request would still be counted by `transfersInFlight()`. With both flags true the expected count is 0, before and after this change. The difference is that a broken flag check would now give 1 or 2 reliably, however fast the server answers.

The big-banner request deserves a test that spans launches, because its rule is about what carries over: it is sent unless its pictures are already in place. I model each launch as a block with its own `Promotion`, so only the store and the writable folder survive between blocks. Reusing one object would also bring its in-memory batch counters into the result, and a real launch does not have those.

For the first launch, the server knows `/feed` and `/p.jpg` but not `/l.jpg`, and an unknown path is answered with 404. The request is made, `transfersInFlight()` is 1, and after pumping the portrait has arrived and the landscape has failed. I expect `downloadBigBanner` to be false and `rulesloadBiggerBannerResponce` to hold the text `NULL`. I leave the link key alone in this block, because what a failed picture does to that key is a separate question.

For the second launch I add the `/l.jpg` route and make the same call. Now `hits("/feed")` must be 2, the stored feed must equal the served text, the link must be `market://K`, and `gameName0.jpg` and `gameName1.jpg` must hold `portrait-bytes` and `landscape-bytes`. `downloadBigBanner` becomes true. Using a path with no route at first, instead of replacing an existing route, keeps the test independent of how the server treats a second registration of the same path.

The third launch closes the loop. The flag it meets was written by the client itself, not planted by the test, and the call must leave `transfersInFlight()` at 0 and the hit count at 2. This is stronger than the skip test alone, because it ties the flag that a finished batch writes to the flag that the request reads. If the two keys ever drifted apart, the third block would fail while the handler tests could still pass.

An error page is the other case that only a real transfer can show. The server answers 503 with a body that holds valid big-banner elements as well as a name and an image. `HttpResponse::succeeded` requires a 2xx status, so the handlers must refuse a body they could easily parse. Both calls are made, so 2 transfers are in flight and 2 hits are counted. Afterwards neither feed text, nor `BiggBannerlinkget0`, nor `moregameName0` may exist in the store. I use `contains` for this, since a missing key and an empty value would look alike through `getString`.

The same test checks that the line about a missing address does not appear. That line is meant for a run with no address, and a server that answers badly is a different failure. I count occurrences of that one text and leave the rest of the log alone, because the order of the two responses is not something this test should depend on.

For more apps I serve a feed of 300 entries from the existing `longFeed` helper. A slice holds at most 256 entries, so the fetched feed cannot be finished inside the response handler. `transfersInFlight()` can reach 0 while the second slice is still queued, because a slice is a queued task and not a transfer. After waiting for the transfer, the test must therefore drain the queue until nothing is pending. Checking index 299 straight after the wait could fail even though the client is correct.

In that test I reset `downloader`, so the pictures do not get involved. The image addresses in `longFeed` point at a port that is not meant to answer, and this test is about the entries. I check indexes 0 and 299, that there is no index 300, and that the last log line is `Set True False 1`. Together these show that the text survived the transfer whole and that the slices ran to their end.

The banner feed text is now needed in three tests, so I move its construction into a fixture helper, `bannerFeed`, that takes the server. The existing handler test builds its `body` from it and gets the same string as before, so its zero-byte case and its comparison with the stored text keep their meaning. One limit remains: if a wait times out, the test returns with its client destroyed while a request may still be running. That can only follow a failure already reported, so I do not add machinery for it.

@@ -28,7 +28,11 @@
     }
     // Tasks still queued get a pass here, while the folder and the log capture exist; as members
     // they are destroyed only after this returns.
-    void TearDown() override { mainTaskQueue().drain(); }
+    // The feed address is static, so a test that set one would otherwise pass it on to the next.
+    void TearDown() override {
+        mainTaskQueue().drain();
+        Promotion::setFeedAddress(originalFeedAddress);
+    }
     // The promotion client's log lines so far.
     std::vector<std::string> logs() const { return capture.texts("promotion"); }
     // Copies the body by iterator range, so zero bytes inside the string reach the handlers.
@@ -47,7 +51,15 @@
     }
     KeyValueStore& store() { return defaultStore(); }
     std::string path(const std::string& name) { return files::writablePath() + name; }
-
+    // A big-banner feed whose portrait is /p.jpg and whose landscape is /l.jpg on the server. The
+    // caller decides which of the two have a route.
+    static std::string bannerFeed(const test::LocalHttpServer& server) {
+        return "<portrait>" + server.url("/p.jpg") + "</portrait><landscape>" +
+               server.url("/l.jpg") + "</landscape><link>market://K</link><showAd>yes</showAd>";
+    }
+
+    // The address the build gave, read before the test can set its own.
+    const std::string originalFeedAddress = Promotion::feedAddress();
     hdtest::TempDir dir;
     hdtest::LogCapture capture;
 };
@@ -93,6 +105,10 @@
 }
 
 TEST_F(PromotionTest, RequestsAreSkippedWhilePicturesAreInPlace) {
+    // With an address set, a request that is not skipped is a real transfer, and it stays in flight
+    // until the queue is pumped, which this test never does.
+    test::LocalHttpServer server;
+    Promotion::setFeedAddress(server.url("/feed"));
     Promotion promotion;
     // One flag per request, each saying that its pictures are already there. Both are set, so
     // neither request may start a transfer.
@@ -133,6 +149,64 @@
     EXPECT_FALSE(store().contains("downloadmoreapps"));
 }
 
+TEST_F(PromotionTest, TheBigBannerIsRequestedAgainUntilBothPicturesAreInPlace) {
+    test::LocalHttpServer server;
+    server.route("/feed", {.body = bannerFeed(server)});
+    server.route("/p.jpg", {.body = "portrait-bytes"});
+    Promotion::setFeedAddress(server.url("/feed"));
+    // Each block is one launch with a client of its own; only the store and the folder carry over.
+    {
+        // The landscape has no route yet, so it gets a 404 and the batch stays incomplete.
+        Promotion promotion;
+        promotion.callForLinks();
+        EXPECT_EQ(transfersInFlight(), 1);
+        ASSERT_TRUE(waitForTransfers());
+        EXPECT_EQ(server.hits("/feed"), 1);
+        EXPECT_EQ(store().getString("rulesloadBiggerBannerResponce"), "NULL");
+        EXPECT_FALSE(store().getBool("downloadBigBanner"));
+    }
+    server.route("/l.jpg", {.body = "landscape-bytes"});
+    {
+        Promotion promotion;
+        promotion.callForLinks();
+        ASSERT_TRUE(waitForTransfers());
+        EXPECT_EQ(server.hits("/feed"), 2);
+        EXPECT_EQ(store().getString("rulesloadBiggerBannerResponce"), bannerFeed(server));
+        EXPECT_EQ(store().getString("BiggBannerlinkget0"), "market://K");
+        EXPECT_EQ(files::readText(path("gameName0.jpg")).value_or(""), "portrait-bytes");
+        EXPECT_EQ(files::readText(path("gameName1.jpg")).value_or(""), "landscape-bytes");
+        EXPECT_TRUE(store().getBool("downloadBigBanner"));
+    }
+    {
+        // The flag was written by the client itself this time, not by the test.
+        Promotion promotion;
+        promotion.callForLinks();
+        EXPECT_EQ(transfersInFlight(), 0);
+        EXPECT_EQ(server.hits("/feed"), 2);
+    }
+}
+
+TEST_F(PromotionTest, AnErrorStatusAtTheFeedAddressStoresNothing) {
+    test::LocalHttpServer server;
+    // The body is well formed for both handlers, so only the status can stop them.
+    server.route("/feed", {.status = 503,
+                           .body = bannerFeed(server) + "<name>A</name><image>i</image>"});
+    Promotion::setFeedAddress(server.url("/feed"));
+    Promotion promotion;
+    promotion.callForLinks();
+    promotion.callforMoreApps();
+    EXPECT_EQ(transfersInFlight(), 2);
+    ASSERT_TRUE(waitForTransfers());
+    EXPECT_EQ(server.hits("/feed"), 2);
+    EXPECT_FALSE(store().contains("rulesloadBiggerBannerResponce"));
+    EXPECT_FALSE(store().contains("rulesloadMoreAppResponce"));
+    EXPECT_FALSE(store().contains("BiggBannerlinkget0"));
+    EXPECT_FALSE(store().contains("moregameName0"));
+    // There is an address, so the line about a missing one would be wrong here.
+    auto lines = logs();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "no promotion feed address is set"), 0);
+}
+
 TEST_F(PromotionTest, FailedOrEmptyResponsesStoreNothing) {
     Promotion promotion;
     // The body is well formed, so only the succeeded flag can stop the handlers from storing it.
@@ -156,9 +230,7 @@
     server.route("/p.jpg", {.body = "portrait-bytes"});
     server.route("/l.jpg", {.body = "landscape-bytes"});
     Promotion promotion;
-    std::string body = "<portrait>" + server.url("/p.jpg") + "</portrait><landscape>" +
-                       server.url("/l.jpg") +
-                       "</landscape><link>market://K</link><showAd>yes</showAd>";
+    std::string body = bannerFeed(server);
     // A zero byte ends the body: what follows is not parsed.
     std::string withZero = body + std::string(1, '\0') + "<link>after</link>";
     promotion.onHttpRequestCompletedBigBanner(nullptr, ok(withZero));
@@ -233,6 +305,28 @@
     for (int i = 0; i < 11; ++i)
         body += "<image>http://127.0.0.1:1/" + std::to_string(i) + "</image>";
     return body;
+}
+
+TEST_F(PromotionTest, AFetchedMoreAppsFeedIsWrittenToItsEnd) {
+    // More than the 256 entries of one slice, so the response handler alone cannot finish it.
+    constexpr int kApps = 300;
+    test::LocalHttpServer server;
+    server.route("/feed", {.body = longFeed(kApps, "r")});
+    Promotion::setFeedAddress(server.url("/feed"));
+    Promotion promotion;
+    promotion.downloader.reset(); // the entries, not the pictures
+    promotion.callforMoreApps();
+    ASSERT_TRUE(waitForTransfers());
+    // A slice is a queued task, not a transfer, so the last one may still be waiting.
+    while (mainTaskQueue().pending() > 0)
+        mainTaskQueue().drain();
+    EXPECT_EQ(server.hits("/feed"), 1);
+    EXPECT_EQ(store().getString("moregameName0"), "r App 0 of the publisher");
+    EXPECT_EQ(store().getString("moregameName299"), "r App 299 of the publisher");
+    EXPECT_FALSE(store().contains("moregameName" + std::to_string(kApps)));
+    auto lines = logs();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "Set True False 1");
 }
 
 TEST_F(PromotionTest, ALongFeedIsWrittenASliceAFrameWithTheSameKeysAndLinesInTheEnd) {
